The reopen benchmark says how many sessions per gap began with stale bytes, but not how old those bytes were. A session whose first bytes left the peer just before the previous close counts the same as one that got bytes from much earlier. These point to different faults: data caught in flight, or a buffer kept across sessions. Each gap's result line should also give, after its present fields, the least, median and greatest time in microseconds between sending those bytes and the previous close, or zeros when no session was stale.

For each session the benchmark compares the send time of the record that its first bytes came from with the time of the previous session's close. The comparison `peer.sent[records[0]] < previousClose` goes into the bool `s.stale`, and `main` adds these up into the `stale` count that it prints per gap. Both time points are at hand at that moment, but only the sign of their difference survives. The result line therefore answers how often stale bytes arrive, and not how stale they are.

That distance matters for reading the result. Bytes sent a fraction of a millisecond before the close were probably still on their way through the service when the session ended. Bytes sent several milliseconds earlier more likely sat in a buffer that nobody emptied between two sessions. Both cases raise `stale` by one, so two builds with very different behaviour can print the same line.

Suppose three sessions follow closes at 20000 µs on their own time scales, and their first bytes were sent at 19900, 19750 and 14000 µs. Today all three comparisons are true and the line says only `stale=3`. With the ages kept, they are 100, 250 and 6000 µs, and the line adds `stale_us_min=100 stale_us_median=250 stale_us_max=6000`. A session whose first bytes were sent at 20300 µs, after the close, is not stale in either version and contributes no age.

I put the age into `Session` as `staleBy`, next to the flag that it explains, because `RunSession` is where the send time and `previousClose` meet. Computing it in `main` would mean handing the record number or the send time back as well, and repeating the comparison there. The `stale` flag keeps its exact condition, so the existing count cannot shift. The age is filled in only when the flag is set, which also means that the subtraction always gives a positive duration.

I prefer three figures per gap to printing one line per stale session. The present output is one line of `key=value` fields per gap, and a line per session would bury it. An average alone would hide the case I care about, where most sessions carry a little in-flight data and a few carry something much older. The least, the median and the greatest show that shape, and the median is not pulled away by a single outlier. A small `SpreadOf` helper sorts the collected ages and picks the three, so `main` only collects and prints.

Some edge cases need a decision. A gap without stale sessions has no ages, so `SpreadOf` returns zeros instead of indexing an empty vector. To keep those zeros distinct from a real age, I round the age up to whole microseconds with `std::chrono::ceil`; a session that is stale by 400 ns then reports 1, not 0. With an even number of ages the median is the upper of the two middle ones, so ages of 100 and 6000 give 6000. That is good enough for a benchmark, and it is always an age that really occurred. A session that returns early, because it holds no whole record or its first whole record is number 0, keeps `stale` false and adds no age.

The new fields go at the end of the line, so `gap_ms`, `sessions`, `stale` and `lost` keep their names, order and meaning. A script that picks fields by name should be unaffected, but whether `run-reopen.sh` or anything else matches the whole line up to its end still has to be checked. The comment at the top describes what is counted per gap, so it has to explain the new figures too. Sorting also calls for `<algorithm>`.

A test should pin down `SpreadOf` first: no ages give three zeros, one age appears in all three figures, and unsorted input such as 6000, 100, 250 gives 100, 250 and 6000. On a real run, two relations must hold on every line. If `stale` is 0, all three figures are 0. If it is above 0, the least is at least 1 and the three figures do not decrease from least to greatest.

@@ -2,7 +2,10 @@
 // sends numbered records without pause while sessions open the link, read a while and
 // close it, one after the other with a gap between close and next open. Per gap it counts
 // the sessions whose first bytes were sent before the previous session's close (stale),
-// and those that missed a record sent after their open returned (lost).
+// and those that missed a record sent after their open returned (lost). For the stale
+// sessions it also gives how long before that close their first bytes were sent, in
+// microseconds: the least, the median and the greatest (stale_us_min, stale_us_median,
+// stale_us_max), all 0 when no session was stale.
 //   reopen_bench --link L --port P --then CMD [--sessions N] [--gaps 0,1,10]
 //                [--session-ms M] [--record-us U]
 // run-reopen.sh starts the service and runs it.
@@ -13,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -84,7 +88,26 @@
 struct Session {
     bool stale = false;
     bool lost = false;
+    // How long before the previous close the first bytes were sent; zero unless stale.
+    std::chrono::microseconds staleBy{0};
 };
+
+// The least, the median and the greatest of some ages, in microseconds; zeros for none.
+struct Spread {
+    long long least = 0;
+    long long median = 0;
+    long long greatest = 0;
+};
+
+Spread SpreadOf(std::vector<std::chrono::microseconds> ages) {
+    Spread s;
+    if (ages.empty()) return s;
+    std::sort(ages.begin(), ages.end());
+    s.least = ages.front().count();
+    s.median = ages[ages.size() / 2].count();
+    s.greatest = ages.back().count();
+    return s;
+}
 
 // Reads the link for the session's time. The first line may be cut: the record before the
 // first whole one is where its first bytes came from.
@@ -118,7 +141,12 @@
     }
     if (records.empty() || records[0] == 0) return s;
     records.insert(records.begin(), records[0] - 1);
-    s.stale = peer.sent[records[0]] < previousClose;
+    auto firstSent = peer.sent[records[0]];
+    s.stale = firstSent < previousClose;
+    // Rounded up, so that the age of a stale session is never zero.
+    if (s.stale) {
+        s.staleBy = std::chrono::ceil<std::chrono::microseconds>(previousClose - firstSent);
+    }
     // Every record sent after the open, up to the last one read, came, in order (what came
     // before it may have been cut by the service's drop of old bytes).
     s.lost = records.back() >= firstAfterOpen && records[0] > firstAfterOpen;
@@ -154,13 +182,18 @@
     Clock::time_point closed = Clock::now();
     for (int gap : gaps) {
         int stale = 0, lost = 0;
+        std::vector<std::chrono::microseconds> staleAges;
         for (int i = 0; i < sessions; ++i) {
             if (gap > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gap));
             Session s = RunSession(peer, link, closed, length, &closed);
             stale += s.stale;
             lost += s.lost;
+            if (s.stale) staleAges.push_back(s.staleBy);
         }
-        std::printf("gap_ms=%d sessions=%d stale=%d lost=%d\n", gap, sessions, stale, lost);
+        Spread age = SpreadOf(staleAges);
+        std::printf("gap_ms=%d sessions=%d stale=%d lost=%d "
+                    "stale_us_min=%lld stale_us_median=%lld stale_us_max=%lld\n",
+                    gap, sessions, stale, lost, age.least, age.median, age.greatest);
         std::fflush(stdout);
     }
     peer.stop = true;
